When a file cannot be loaded, the message often hides the cause. A permission problem reads the same as a missing file, a failed file-status query is called "not a regular file", and a read error gives no reason. A parse error inside a very long string or number repeats that whole token in the message. Please make these messages state the actual cause and stay a readable length. A missing file should keep its present text. A failed read should also not leave partial text or an old document with the caller.

ReadText has three ways to fail on the system side, and each of them loses information. When open returns a negative descriptor, the message is "cannot open" whatever errno says. When fstat fails, the code takes the same branch as a file of the wrong type. When read fails, the message is "cannot read" and nothing more. In all three cases the system has already given the reason in errno, and the code drops it.

The fstat case is the worst, because its message is wrong and not just short. The condition joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, so an I/O error while querying a perfectly ordinary file is reported as "not a regular file". Somebody would then look for a folder or a pipe that does not exist. These are two different faults, so I split them: a failed query becomes "cannot read" with the reason, and only a successful query can report the wrong type.

For open, I have to weigh detail against the text that already exists. The header documents "<path>: cannot open", and a missing file is by far the most likely way to get it, so tests probably compare that string. I therefore keep the message for ENOENT exactly as it is. For other causes the reason follows the same words, so the message still begins as documented and a reader can tell a permission problem from a missing file.

One errno value needs its own treatment. On Linux, opening a socket file fails with ENXIO, whose text is "No such device or address", and that helps nobody. The same value is used for a device file with no device behind it. Neither is a regular file, and "not a regular file" is already the refusal for such things, so I map ENXIO to that message. A platform that reports a socket with another errno value still gets "cannot open" with that system's reason, which is acceptable.

The read loop already retries when a signal interrupts it, but the open call does not. An interrupted open, which can happen on some network or user-space file systems, is not a real failure. With the new messages it would surface as "cannot open: Interrupted system call", which tells the user nothing useful. I retry open on EINTR as the loop does for read, so the two calls treat the same condition alike.

Take a level file that exists but that the user may not read. Under the present lines, open fails with EACCES and the result is "level.json: cannot open", the same string as for a file that was never there. Under the new lines, OpenError receives EACCES, matches neither special value, and returns "level.json: cannot open: Permission denied" with the usual Linux wording. If the file is missing, errno is ENOENT and the message is still "level.json: cannot open".

To build the reason I use `std::generic_category().message(error)` and not std::strerror. It returns a std::string that the caller owns, while strerror returns a pointer into storage that a later call may overwrite. It needs the `<system_error>` header, which is part of the standard library. The wording comes from the platform, so a test should not pin the text after the second colon to one system. It can compute the expected reason with the same standard call.

Reporting errno correctly also depends on order. The present failure branches call `::close(fd)` before they build the message, and close may overwrite errno. I could save errno before each close, but that is easy to forget in the next branch somebody adds. A small FileCloser object that closes the descriptor in its destructor is safer: the errno value is copied as an argument while the file is still open. It also closes the descriptor if growing `text` throws, where the present code skips the close.

A failure in the middle of reading has a second effect. The loop appends to `text` as it goes, so an error after the first 65536-byte block returns a failed Status while `text` holds the start of the file. A caller that looks at the text anyway could mistake this fragment for a whole file. I clear it on that path, after saving errno. I do not touch `text` when open or fstat fails, because it is not modified before that point today.

Read has a similar gap one level up. If ReadText fails, it returns the Status at once and leaves `out` as it was, so a caller that reuses a document keeps the previous one next to an error. Parse probably resets its output on failure already, and Read should behave the same whichever stage fails. Setting `out` to nullptr there does this. The input script code passes its document to Read and tests the returned Status, so it should not notice the difference.

The remaining weakness is in ParserMessage. It strips the bracketed id from the exception text and returns the rest whole. For an unterminated string, the JSON library quotes everything it has read of that token, and for a number that is too large it quotes all its digits. In a level written on a single line, such a token can be tens of thousands of characters long. The useful part, meaning the position and the kind of fault, is then buried in front of a wall of level data.

Simply cutting off the end would lose something useful. The end of the message shows the last characters the parser read, and sometimes what it expected instead. I therefore remove the middle, keeping 240 bytes at the start and 120 at the end with " ... " between them. A message of up to 365 bytes is returned unchanged, so ordinary syntax errors keep their present text. The token may contain non-ASCII text, so both cuts move outward from the kept parts' limits to a UTF-8 character boundary, which can only make the kept parts shorter.

For example, consider a document whose last value is a string of 50,000 letters "a" with no closing quote. Today ParserMessage returns more than 50,000 bytes, nearly all of them that letter. With the shortening, the first 240 bytes still hold the line, the column and the complaint about the missing quote, and the last 120 show where the token ends. Since every byte is ASCII, neither cut moves, and the result is exactly 365 bytes before the path is put in front.

Tests should pin the unchanged text for a missing file, the reason for a file without read permission when the test does not run as root, and "not a regular file" for a socket on Linux. They should also check that Read on a missing path leaves a previously filled document null, and that a long unterminated string gives a short message that still starts with the position. A string of multi-byte characters is worth adding for the cut. A failing fstat or read is hard to provoke on a regular file, so those two branches rest mostly on review.

@@ -9,11 +9,38 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// "[json.exception.parse_error.101] parse error at line 2, ..." without the bracketed id.
+// How many bytes of a long parser message are kept: the start names the place and the fault, the
+// end shows the last characters read and what was expected instead.
+constexpr std::size_t kMessageHead = 240;
+constexpr std::size_t kMessageTail = 120;
+
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the middle out of a long message, between whole characters. The parser quotes all it has
+// read of the string or number it stopped at, which can be most of a file written on one line.
+void ShortenMiddle(std::string& message) {
+    constexpr std::string_view kGap = " ... ";
+    if (message.size() <= kMessageHead + kGap.size() + kMessageTail)
+        return;
+    std::size_t head = kMessageHead;
+    while (head > 0 && ContinuesCharacter(message[head]))
+        --head;
+    std::size_t tail = message.size() - kMessageTail;
+    while (tail < message.size() && ContinuesCharacter(message[tail]))
+        ++tail;
+    message.replace(head, tail - head, kGap);
+}
+
+// "[json.exception.parse_error.101] parse error at line 2, ..." without the bracketed id, and
+// shortened if it is long.
 std::string ParserMessage(const std::exception& e) {
     std::string message = e.what();
     if (message.starts_with('[')) {
@@ -21,8 +48,36 @@
         if (end != std::string::npos)
             message.erase(0, end + 2);
     }
+    ShortenMiddle(message);
     return message;
 }
+
+// "<path>: <what>: <reason>", with the system's text for the errno value `error` as the reason.
+Status SystemError(const std::string& path, const char* what, int error) {
+    return Status::Error(path + ": " + what + ": " + std::generic_category().message(error));
+}
+
+// The message for a file that open() refused with the errno value `error`.
+Status OpenError(const std::string& path, int error) {
+    if (error == ENOENT)  // the common case, a missing file, needs no reason
+        return Status::Error(path + ": cannot open");
+    if (error == ENXIO)  // a socket, or a device file with no device behind it
+        return Status::Error(path + ": not a regular file");
+    return SystemError(path, "cannot open", error);
+}
+
+// Closes the descriptor on every way out of the scope, after the returned Status is built, so
+// that closing cannot overwrite the errno value it reports.
+class FileCloser {
+  public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+  private:
+    const int fd_;
+};
 
 // The characters the nesting scan stops at outside strings: the quote, the brackets and the
 // slash that may open a comment.
@@ -84,22 +139,28 @@
 
 Status JsonFile::Read(const std::string& path, bool allowComments, nlohmann::json& out) {
     std::string text;
-    if (Status read = ReadText(path, text); !read)
+    if (Status read = ReadText(path, text); !read) {
+        out = nullptr;  // as Parse leaves it on failure
         return read;
+    }
     return Parse(text, path, allowComments, out);
 }
 
 Status JsonFile::ReadText(const std::string& path, std::string& text) {
     // Opened without blocking, so that a pipe with no writer is refused at once instead of
     // waiting for one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return Status::Error(path + ": cannot open");
+        return OpenError(path, errno);
+    const FileCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        return SystemError(path, "cannot read", errno);
+    if (!S_ISREG(info.st_mode))
         return Status::Error(path + ": not a regular file");
-    }
     text.clear();
     // Sized once for the whole file.
     if (info.st_size > 0)
@@ -110,14 +171,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ::close(fd);
-            return Status::Error(path + ": cannot read");
+            const int error = errno;
+            text.clear();  // the start of a file must not pass for the whole
+            return SystemError(path, "cannot read", error);
         }
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return Status::Ok();
 }
 
